When one of the equality checks in `namesTheBundle` or `comparesFrameworkEventsByAllParts` fails, the test output shows only the compared expression and a bare true or false. It does not say what the two events held, so the part that went wrong has to be guessed. A failure there should describe both events, including the origin of each bundle event. What is checked must stay as it is.

Both tests compare events with `EXPECT_TRUE(event == ...)` and `EXPECT_FALSE(event == ...)`. GoogleTest receives just a `bool` from such an expression, so a failure prints the source text of the comparison, the actual value and the expected value. The contents of the events are lost before the macro sees them. That matters most here, because most of the unequal comparisons are meant to differ in a particular part, and the reader needs to see which part was not what the test assumed.

The obvious alternative is `EXPECT_EQ`, which prints its operands. It does not cover the unequal cases, though: `EXPECT_NE` needs `!=`, and `BundleEvent` declares only `==`, as does the free operator for `FrameworkEvent`. I also want to keep exercising `operator==` in the written operand order, since a default event is compared on both sides. A small local lambda that returns a `::testing::AssertionResult` does this: it evaluates `left == right` and attaches a description of both operands. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so the two directions share one form.

For bundle events the description needs more than `textOf`. The origin takes part in the equality, but the event's own text probably names only the bundle. Without the origin, an event with origin `framework` and one with origin `other` could look identical in the output. I therefore add the origin explicitly. A default `BundleEvent` has no origin, and streaming a `Bundle` that names nothing throws `std::invalid_argument`, so the description has to test the handle first and write "none" instead. This is essential because the description is built for passing checks too. Framework events have no origin, and their text probably carries type, message, bundle and exception already, so `textOf` is enough for them.

Take the check of `event` against `BundleEvent(BundleEvent::BUNDLE_STARTED, framework, other)`. If equality ignored the origin, the present line would report the expression with actual value true and expected value false, and nothing else. With the description, the same failure also shows the framework as the origin on the left and the bundle `other` as the origin on the right. When `event` is compared with `BundleEvent()`, the right side ends in "origin none". For framework events, a wrong match between the messages "m" and "n" would show both texts, one below the other.

The expected results stay the same: the two equal cases and the four unequal ones for bundle events, and the one equal and four unequal ones for framework events. No further test is needed, as these checks already run the description code on real events and on default ones, which covers the missing origin. GoogleTest and `textOf` are already in use here, so no include has to change.

@@ -133,14 +133,24 @@
     EXPECT_TRUE(event.GetOrigin() == framework);
     EXPECT_TRUE(BundleEvent(BundleEvent::BUNDLE_STARTED, framework, other).GetOrigin() == other);
 
-    EXPECT_TRUE(event == BundleEvent(event));
-    EXPECT_TRUE(event == BundleEvent(BundleEvent::BUNDLE_STARTED, framework, framework));
-    EXPECT_FALSE(event == BundleEvent(BundleEvent::BUNDLE_STOPPED, framework));
+    // A failed comparison tells both events. The origin is told apart, as the text of an event need
+    // not name it; a default event has none, and a handle on no bundle cannot be printed.
+    auto const described = [](BundleEvent const& one) {
+        auto const origin = one.GetOrigin();
+        return textOf(one) + ", origin " + (origin ? textOf(origin) : "none");
+    };
+    auto const equal = [&described](BundleEvent const& left, BundleEvent const& right) {
+        return (left == right ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "left: " << described(left) << "; right: " << described(right);
+    };
+    EXPECT_TRUE(equal(event, BundleEvent(event)));
+    EXPECT_TRUE(equal(event, BundleEvent(BundleEvent::BUNDLE_STARTED, framework, framework)));
+    EXPECT_FALSE(equal(event, BundleEvent(BundleEvent::BUNDLE_STOPPED, framework)));
     // Equality compares type, bundle and origin; a default event is unequal to a real one in
     // either order.
-    EXPECT_FALSE(event == BundleEvent(BundleEvent::BUNDLE_STARTED, framework, other));
-    EXPECT_FALSE(event == BundleEvent());
-    EXPECT_FALSE(BundleEvent() == event);
+    EXPECT_FALSE(equal(event, BundleEvent(BundleEvent::BUNDLE_STARTED, framework, other)));
+    EXPECT_FALSE(equal(event, BundleEvent()));
+    EXPECT_FALSE(equal(BundleEvent(), event));
 }
 
 TEST_F(EventText, refusesBundleEventsOfNoBundle)
@@ -175,13 +185,18 @@
     // part only.
     auto const thrown = std::make_exception_ptr(1);
     FrameworkEvent const event(FrameworkEvent::FRAMEWORK_INFO, framework, "m", thrown);
-    EXPECT_TRUE(event == FrameworkEvent(FrameworkEvent::FRAMEWORK_INFO, framework, "m", thrown));
+    // A failed comparison tells both events, each from a line of its own on.
+    auto const equal = [](FrameworkEvent const& left, FrameworkEvent const& right) {
+        return (left == right ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "left:\n" << textOf(left) << "\nright:\n" << textOf(right);
+    };
+    EXPECT_TRUE(equal(event, FrameworkEvent(FrameworkEvent::FRAMEWORK_INFO, framework, "m", thrown)));
     // Type, message and exception all count: dropping the exception, changing the message or
     // changing the type makes the events unequal.
-    EXPECT_FALSE(event == FrameworkEvent(FrameworkEvent::FRAMEWORK_INFO, framework, "m"));
-    EXPECT_FALSE(event == FrameworkEvent(FrameworkEvent::FRAMEWORK_INFO, framework, "n", thrown));
-    EXPECT_FALSE(event == FrameworkEvent(FrameworkEvent::FRAMEWORK_WARNING, framework, "m", thrown));
-    EXPECT_FALSE(event == FrameworkEvent());
+    EXPECT_FALSE(equal(event, FrameworkEvent(FrameworkEvent::FRAMEWORK_INFO, framework, "m")));
+    EXPECT_FALSE(equal(event, FrameworkEvent(FrameworkEvent::FRAMEWORK_INFO, framework, "n", thrown)));
+    EXPECT_FALSE(equal(event, FrameworkEvent(FrameworkEvent::FRAMEWORK_WARNING, framework, "m", thrown)));
+    EXPECT_FALSE(equal(event, FrameworkEvent()));
 }
 
 } // namespace
